The move tests cancel or fail a move once its sources are being removed, but not while it is still copying them. That earlier stretch matters most, because every source must still be in place when it ends. Please cover a move from the phone that is cancelled when one file is copied whole and another is not, both for loose files and for a folder. Please also cover a single-file move whose copy fails, either because the phone cannot be read or because it is full. Sources must stay intact, and browsers must not hear that anything went.

The opening comment states what these tests are about: what a move leaves behind when something happens around it. It names a device that stops answering while the sources are removed, and it promises that nothing anyone wrote is lost. It says nothing about the stretch before the removal, when the move is still copying. That is where the promise is easiest to state, because until the copies are whole a move has no reason to touch any source.

The two places that cancel a transfer show the same leaning. One cancels the single active transfer and then checks that the device still holds a request. The other arms a hold on REMOVE_PATH and waits until a.txt has left /src before it cancels. In that second case part of the removal has already happened, so it can only show what remains after a source has gone. It cannot show that an earlier cancellation leaves all of them.

The behaviour I want to pin is already part of the manager's contract. TransferManager describes a move between two sides as a copy whose transfer then deletes what it really copied, and it says that a source that was not copied whole is never deleted. It also says that a cancelled task undoes nothing it completed. So I expect the program to pass these cases as it stands, and the work is to make a later regression visible.

The regression I have in mind is plausible. Someone could decide to remove each source right after its own copy, for instance to free space sooner during a long move. With one file that looks harmless. With two files and a cancellation between them, the user would find one file only on the computer and the other only on the phone, although they asked for the move to stop before it was done.

For the cancelled case I put a.txt with content "a" and b.txt with content "b" on the phone and move them to the computer. The device holds the first FILE_OPEN, I arm a second hold on the same operation, and I let the first one pass. Once one copy exists under its own name and the device holds again, one file is whole and the other has not been opened. That is the exact moment a cancellation should meet.

The values make the contrast clear. In the present cancelled case the wait ends only when a.txt no longer exists in /src, so one source has already left the phone before cancelTransfer is called. In the new case both a.txt and b.txt are still in /src at that point. The listing taken before the move must equal the listing taken afterwards, and the list of names reported as deleted must be empty.

A folder deserves its own row, because a folder's removal is a step of its own beyond the removal of its files. I do not assume which child is copied first, since a disk may list them in either order, so the wait accepts either copy. For loose files the order follows the list I pass in, so there I also check that the computer holds exactly a.txt. For the folder I make no claim about the destination, because what happens to an unfinished folder copy is a separate question.

The failing case uses a single file, and that is deliberate. With several sources, a failure of the second raises the question of whether the first may already go, and the contract I rely on does not settle that outright. With one file the answer is certain: its copy is not whole, so it must stay. The source therefore keeps its full content, and the destination folder must be empty, temporary files included.

Both directions are worth a row because the failure comes from a different request in each. The file holds 23 bytes, "first half, second half". Moving it from the phone, readErrorAt(8) lets the read get 8 bytes and then answers with an error. Moving it to the phone, setQuota(8) leaves less room than the file needs, so storing all of it is refused. Either way the copy cannot become whole.

I do not want to spell out the error text for these two failures, since it belongs to the code that words device errors and would make the test brittle. What matters is that the move reports the same error as its transfer. I compare the text that outcomeOf returns with the message in the finished record, and I check that the record's state is failed. A move that quietly succeeded, was cancelled or never ended would not satisfy those checks.

Both new cases have to know what the browsers are told. The observer that collects names from afcFilesDeleted currently sits inside one test, as a nested loop over the notice's user info. Copying it twice more would be poor, so I move it into a member of the test class, observeDeleted, which fills a list the test owns. The returned Subscription must stay alive in the test, and the existing case still keeps it in observer, so its lifetime does not change.

The same goes for the cancellation. Both existing places call cancelTransfer, drain the posted events and then advance m_timers by 250 milliseconds, which is what lets the manager cut a request the device will not answer. A third copy would repeat a number that has to follow the manager's grace period. I gather the three calls in cancelWhileHeld, which takes the front of activeTransfers. Where the present code reads the id from a copy of that list, the list has just been checked to hold one transfer, so the id is the same.

I considered cancelling a move from the computer to the phone as well. There the request that is cut is one that opens a file for writing, and cleaning up afterwards probably needs a new connection to the device. That is worth testing, but it is a question about clean-up more than about sources. Mixing it in would make a failure of this test harder to read, so I keep the cancelled case to the phone as the source.

Finally, the opening comment has to follow. It should say that the device may stop answering while sources are copied as well as removed, and that a copy may fail. The existing cases keep their steps and expectations; only their shared parts move into the class. When the new cases fail over a source, the comparison of the source listing or content says directly that a file went missing or changed, which is the fact a maintainer needs first.

@@ -1,7 +1,8 @@
 // What a move leaves when something happens around it: another program writing where the moved
 // item goes, a device that will not link or will not let the old name go, a device that stops
-// answering while the sources are removed. Nothing anyone wrote is lost, and the move's last steps
-// are the transfer's: shown, cancellable, and reported when they fail.
+// answering while the sources are copied or removed, a copy that fails. Nothing anyone wrote is
+// lost, and the move's last steps are the transfer's: shown, cancellable, and reported when they
+// fail.
 
 #include "platform/FileRename.h"
 #include "platform/async/RunSync.h"
@@ -138,6 +139,27 @@
     void aStickReadAfreshGivesUpOnlyWhatChanged();
     void browsersLearnOfSourcesGoneBeforeAMoveEndedShort_data();
     void browsersLearnOfSourcesGoneBeforeAMoveEndedShort();
+    void aMoveCancelledWhileItCopiesKeepsItsSources_data();
+    void aMoveCancelledWhileItCopiesKeepsItsSources();
+    void aMoveWhoseCopyFailsKeepsItsSource_data();
+    void aMoveWhoseCopyFailsKeepsItsSource();
+
+private:
+    // Cancels the one running transfer while the device holds a request of it, and lets the grace
+    // pass after which that request is cut.
+    void cancelWhileHeld() {
+        m_manager->cancelTransfer(m_manager->activeTransfers.value().front().id);
+        drainPostedEvents();
+        m_timers.advance(std::chrono::milliseconds(250));
+    }
+    // Adds to names what the browsers hear has left a device, for as long as the result lives.
+    Subscription observeDeleted(QStringList& names) {
+        return m_notifications.observe(TransferManager::afcFilesDeleted, [&names](const Notification& notice) {
+            for (const FileItem& gone :
+                 notice.userInfo.value(QStringLiteral("items")).value<QList<FileItem>>())
+                names.append(gone.name());
+        });
+    }
 };
 
 void tst_TransferMoves::aMoveNeverReplacesAFileWrittenMeanwhile_data() {
@@ -261,15 +283,93 @@
     QCOMPARE(active.size(), 1);
     QCOMPARE(active.front().state, TransferState::active);
 
-    m_manager->cancelTransfer(active.front().id);
-    drainPostedEvents();
-    m_timers.advance(std::chrono::milliseconds(250));
+    cancelWhileHeld();
 
     QCOMPARE(outcomeOf(move), QStringLiteral("cancelled"));
     QVERIFY(m_device->faults().waitUntilHeld(std::chrono::milliseconds(0)));
     QCOMPARE(m_manager->completedTransfers.value().front().state, TransferState::cancelled);
     QCOMPARE(m_manager->runningTransferTasks(), 0);
     QCOMPARE(fileContents(m_mac + QStringLiteral("/dst/") + file), QByteArray("mine"));
+}
+
+void tst_TransferMoves::aMoveCancelledWhileItCopiesKeepsItsSources_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("files") << "";
+    QTest::newRow("a folder") << "Album";
+}
+
+// One of two files is copied whole and the device holds the other one's copy when the user
+// cancels. Both sources stay, also the one whose copy is done, and no browser hears of one gone.
+void tst_TransferMoves::aMoveCancelledWhileItCopiesKeepsItsSources() {
+    QFETCH(QString, folder);
+    const QString inside = folder.isEmpty() ? QString() : folder + u'/';
+    const QString sources = m_media + QStringLiteral("/src/");
+    const QString copies = m_mac + QStringLiteral("/dst/") + inside;
+    QVERIFY(writeTestFile(sources + inside + QStringLiteral("a.txt"), "a"));
+    QVERIFY(writeTestFile(sources + inside + QStringLiteral("b.txt"), "b"));
+    QVERIFY(QDir().mkpath(m_mac + QStringLiteral("/dst")));
+    const QStringList before = itemsIn(sources);
+    QStringList deleted;
+    const Subscription observer = observeDeleted(deleted);
+    m_device->faults().holdNext("FILE_OPEN");
+
+    const QList<FileItem> moved =
+        folder.isEmpty() ? QList<FileItem>{item(Side::device, QStringLiteral("/src/a.txt")),
+                                           item(Side::device, QStringLiteral("/src/b.txt"))}
+                         : QList<FileItem>{item(Side::device, QStringLiteral("/src/") + folder)};
+    const async::TaskHandle<void> move =
+        moveInBackground(*m_manager, moved, location(Side::mac, QStringLiteral("/dst")));
+    QVERIFY(requestHeld(*m_device));
+    m_device->faults().holdNext("FILE_OPEN");
+    m_device->faults().passHeld();
+    // In a folder the first copy is of whichever file the disk listed first.
+    QVERIFY(heldAgain(*m_device, [&] {
+        return QFileInfo::exists(copies + QStringLiteral("a.txt")) ||
+               QFileInfo::exists(copies + QStringLiteral("b.txt"));
+    }));
+    cancelWhileHeld();
+
+    QCOMPARE(outcomeOf(move), QStringLiteral("cancelled"));
+    QCOMPARE(m_manager->completedTransfers.value().front().state, TransferState::cancelled);
+    QCOMPARE(itemsIn(sources), before);
+    if (folder.isEmpty())
+        QCOMPARE(itemsIn(copies), QStringList{"a.txt=a"});
+    QCOMPARE(deleted, QStringList());
+}
+
+void tst_TransferMoves::aMoveWhoseCopyFailsKeepsItsSource_data() {
+    QTest::addColumn<Side>("from");
+    QTest::newRow("from a phone that cannot be read") << Side::device;
+    QTest::newRow("to a phone that is full") << Side::mac;
+}
+
+// The copy ends before it is whole. The source stays as it was, nothing of the copy is left, and
+// the move ends with its transfer's error.
+void tst_TransferMoves::aMoveWhoseCopyFailsKeepsItsSource() {
+    QFETCH(Side, from);
+    const Side to = from == Side::mac ? Side::device : Side::mac;
+    const QString source = root(from) + QStringLiteral("/src/Notes.txt");
+    const QByteArray whole = "first half, second half";
+    QVERIFY(writeTestFile(source, whole));
+    QVERIFY(QDir().mkpath(root(to) + QStringLiteral("/dst")));
+    QStringList deleted;
+    const Subscription observer = observeDeleted(deleted);
+    if (from == Side::device)
+        m_device->faults().readErrorAt(8);
+    else
+        m_device->faults().setQuota(8);
+
+    const async::TaskHandle<void> move = moveInBackground(
+        *m_manager, {item(from, QStringLiteral("/src/Notes.txt"))}, location(to, QStringLiteral("/dst")));
+
+    const QString outcome = outcomeOf(move);
+    QCOMPARE(m_manager->completedTransfers.value().size(), 1);
+    const Transfer done = m_manager->completedTransfers.value().front();
+    QCOMPARE(done.state, TransferState::failed);
+    QVERIFY(done.error && done.error->message() == outcome);
+    QCOMPARE(fileContents(source), whole);
+    QCOMPARE(itemsIn(root(to) + QStringLiteral("/dst")), QStringList());
+    QCOMPARE(deleted, QStringList());
 }
 
 void tst_TransferMoves::aSourceChangedAfterItsCopyIsKept_data() {
@@ -416,12 +516,7 @@
     const URL folder = location(Side::device, QStringLiteral("/src"));
     QCOMPARE(runSync(m_provider->listDirectory(folder)).size(), 2);
     QStringList deleted;
-    const Subscription observer =
-        m_notifications.observe(TransferManager::afcFilesDeleted, [&](const Notification& notice) {
-            for (const FileItem& gone :
-                 notice.userInfo.value(QStringLiteral("items")).value<QList<FileItem>>())
-                deleted.append(gone.name());
-        });
+    const Subscription observer = observeDeleted(deleted);
     if (cancelled)
         m_device->faults().holdNext("REMOVE_PATH");
     else
@@ -439,9 +534,7 @@
         m_device->faults().passHeld();
         QVERIFY(
             heldAgain(*m_device, [&] { return !QFileInfo::exists(m_media + QStringLiteral("/src/a.txt")); }));
-        m_manager->cancelTransfer(m_manager->activeTransfers.value().front().id);
-        drainPostedEvents();
-        m_timers.advance(std::chrono::milliseconds(250));
+        cancelWhileHeld();
     }
 
     QCOMPARE(outcomeOf(move), cancelled ? QStringLiteral("cancelled")
